The order report window test changes settings that outlive it and does not put them back properly. After each run the interface language is forced to 1033, whatever it was before and even if it was not set at all. Sending orders without a confirmation is switched off again only if the test gets past its order checks, and even then the trading control is not told. Both settings should return to what they were before, also when a check fails halfway, and the control should follow, so that later tests do not depend on how this one ended.

The test changes two settings that do not belong to it. The fixture's SetUp sets the environment variable TESSEL_UI_LANGUAGE to 1028, and the test body stores m_SenB as 1 under Order\PreSet so that the two stock orders go out without a confirmation. Both are meant to be temporary, but neither is put back correctly.

The language is the simpler case. TearDown always writes 1033, a fixed value that has no connection to what SetUp found. The environment belongs to the whole process, so any test that runs later in the same binary inherits that value. If the variable was not set before, it is now set to 1033. If somebody runs the binary under another language, that choice is lost after this one test.

The order setting has two faults. The line that writes m_SenB back to 0 stands after an ASSERT_TRUE that waits for two rows in the report list. A failed ASSERT returns from the test body at once, so when the rows do not arrive, the write of 0 is skipped and the stored value stays 1. That is the case in which a clean state matters most, because one failure can then disturb whatever runs next.

The second fault shows even when the test passes. After storing 1, the body sends WM_ORDER_PRESETCHANGED to the control, because the control has to hear of the change. After storing 0 it sends nothing. The control returns its own copy of the setting from sendWithoutConfirmation(), and it probably refreshes that copy only on this message. So for the rest of the test the registry says 0 while the control most likely still sends directly.

I considered moving the write of 0 into TearDown, since TearDown runs after a fatal failure as well. That would need the control there, and TearDown would have to cope with a frame that never started. It would also separate the reset from the few lines that need the setting. An object whose lifetime is the scope of the two orders fits better: its destructor runs on the normal path and on the early return of an ASSERT, and in both cases the control still exists, because the frame is closed only in the teardown.

So SendingWithoutConfirmation takes the control, remembers the present setting, stores 1 and notifies the control. Its destructor stores the remembered value and notifies the control again. Both directions go through one store function, so the registry write and the message cannot drift apart as they have now. The order stays write first, message second, because the control must find the new value when it hears of the change.

The value to remember needs some care when nothing is stored yet. KtRegistry::ReadInt leaves the caller's variable alone when it finds no value of the right size. I therefore start before_ with the control's own sendWithoutConfirmation() and let ReadInt overwrite it if there is a stored value. KtRegistry offers no way to delete a single value, so a value that was absent ends up stored explicitly with the setting the control was using. The present code likewise leaves a stored value behind, namely a fixed 0.

For the language I use the same idea with ScopedEnvironment. It copies the result of getenv into a std::string before it calls setenv, because the pointer from getenv may not survive the change. An std::optional keeps a missing variable apart from one that is set to an empty text, and the destructor calls unsetenv only in the first case. The fixture holds the object in an optional member, so the variable is set at the same point of SetUp as today, before the base SetUp, and is put back at the same point of TearDown, after the base teardown and after the order server is gone.

Take a run that starts with TESSEL_UI_LANGUAGE unset. Under the present lines it is 1028 during the test and 1033 afterwards. Under the new lines it is 1028 during the test and unset afterwards. If it starts as 1028, the present lines still leave 1033, while the new ones leave 1028. If it starts as 1033, the result is 1033 either way, which is probably why the fixed value has gone unnoticed.

Now take m_SenB stored as 0 and a report list that stays at one row. Today the value becomes 1, the pump gives up, the ASSERT leaves the body and the registry keeps 1. With the scope object the same ASSERT leaves the inner block, the destructor stores 0 and the control gets its message. If both rows arrive, today's end state is 0 in the registry with an uninformed control; afterwards it is 0 in the registry with a control that has been told.

Two checks pin this down. Right after the object is made, the test asserts that sendWithoutConfirmation() is not 0. Direct sending is what the two orders depend on, so a control that missed the setting now fails there with a clear message and not as a timeout on the list. After the block, the test expects sendWithoutConfirmation() to equal the value taken before it. That check covers the missing second message, which nothing covers today. The registry write itself is also expected to succeed, in both directions.

The orders, their prices 590 and 591, the wait for two rows and the check that the newest report is on top stay as they are. They only move into the inner block. The window is resized and grabbed after the block, so the pictures are now taken with the control back on its earlier setting. I do not expect that to show in them, since the message concerns how orders are sent, but it is the one point in the later steps where the control's state differs from today.

It is possible that the base fixture already gives each test a fresh registry, in which case a leftover m_SenB would do no harm outside this test. That still has to be checked, but I would not rely on it: the control's stale copy is wrong within the test itself, and the environment variable is shared in any case. Tests that run later in the same process will see the language they would have seen without this one, so any test that silently relied on the forced 1033 would already fail when run alone without that variable.

@@ -27,12 +27,68 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tessel;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what it found:
+// the earlier value, or no variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may free or overwrite the text getenv points at.
+        if (const char* found = std::getenv(name))
+            before_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Has the control send orders without a confirmation for as long as it lives, then puts the
+// earlier setting back, also when a failed ASSERT leaves the test early.
+class SendingWithoutConfirmation {
+public:
+    explicit SendingWithoutConfirmation(ordaxis::COrdaxisCtrl& control)
+        : control_(control), before_(control.sendWithoutConfirmation())
+    {
+        // Without a stored value ReadInt leaves before_ at the control's own setting.
+        KtRegistry(u"Order\\PreSet").ReadInt(u"m_SenB", before_);
+        store(1);
+    }
+    ~SendingWithoutConfirmation() { store(before_); }
+    SendingWithoutConfirmation(const SendingWithoutConfirmation&) = delete;
+    SendingWithoutConfirmation& operator=(const SendingWithoutConfirmation&) = delete;
+
+private:
+    void store(std::int32_t value)
+    {
+        EXPECT_TRUE(KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", value));
+        // Sent after the registry write, so that the new value is already stored when the control
+        // hears of the change.
+        control_.sendMessage(ordaxis::WM_ORDER_PRESETCHANGED);
+    }
+
+    ordaxis::COrdaxisCtrl& control_;
+    std::int32_t before_;
+};
 
 // Adds the real order classes and a demo order server to the main-frame fixture. The server is
 // started before trading is pointed at it, because its port is known only from the running object.
@@ -48,7 +104,7 @@
             return true;
         }();
         (void)registered;
-        ::setenv("TESSEL_UI_LANGUAGE", "1028", 1);
+        uiLanguage.emplace("TESSEL_UI_LANGUAGE", "1028");
         MainFrameTest::SetUp();
         orderSim = startDemoOrderServer();
         pointTradingAt(std::to_string(orderSim->port()));
@@ -61,10 +117,12 @@
         // the reverse of the order in SetUp.
         MainFrameTest::TearDown();
         orderSim.reset();
-        ::setenv("TESSEL_UI_LANGUAGE", "1033", 1);
+        uiLanguage.reset();
     }
 
     std::unique_ptr<ordersim::OrderSimServer> orderSim;
+    // The interface language of the test, from SetUp to the end of TearDown.
+    std::optional<ScopedEnvironment> uiLanguage;
 };
 
 } // namespace
@@ -122,22 +180,23 @@
     // The literals lose their const for the call, so nothing may write through these pointers;
     // they outlive the lambda, being static storage.
     const auto text = [](const char* t) { return platform::Variant::byRef(const_cast<char*>(t)); };
-    KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 1);   // sent without a confirmation
-    // Sent after the registry write, so that the new value is already stored when the control
-    // hears of the change.
-    control->sendMessage(ordaxis::WM_ORDER_PRESETCHANGED);
-    // The two orders differ in price alone, 590 and then 591, which gives two separate reports.
-    for (const char* price : {"590", "591"})
-        control->call(ordaxis::ctrl::kSendStockOrder,
-                      {platform::Variant(std::int8_t{'T'}), text("9A95"), text("0012345"),
-                       platform::Variant(std::uint16_t{1}), platform::Variant(std::uint16_t{0}), text("2330"),
-                       platform::Variant(std::int8_t{'C'}), platform::Variant(std::int8_t{'0'}),
-                       platform::Variant(std::int8_t{'B'}), text(price), platform::Variant(std::uint32_t{1})});
-    ASSERT_TRUE(pump([&] { return window->reportList().GetItemCount() == 2 && !window->reportList().isHidden(); }));
-    // Stored rows count from 0, so with two reports index 1 is the last stored, and the list shows
-    // it as row 0.
-    EXPECT_EQ(window->rowReport(0), control->kernel().ReportRows.GetAt(1)) << "newest on top";
-    KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 0);
+    const auto settingBefore = control->sendWithoutConfirmation();
+    {
+        const SendingWithoutConfirmation direct(*control);
+        ASSERT_NE(control->sendWithoutConfirmation(), 0) << "the control took the stored setting";
+        // The two orders differ in price alone, 590 and then 591, which gives two separate reports.
+        for (const char* price : {"590", "591"})
+            control->call(ordaxis::ctrl::kSendStockOrder,
+                          {platform::Variant(std::int8_t{'T'}), text("9A95"), text("0012345"),
+                           platform::Variant(std::uint16_t{1}), platform::Variant(std::uint16_t{0}), text("2330"),
+                           platform::Variant(std::int8_t{'C'}), platform::Variant(std::int8_t{'0'}),
+                           platform::Variant(std::int8_t{'B'}), text(price), platform::Variant(std::uint32_t{1})});
+        ASSERT_TRUE(pump([&] { return window->reportList().GetItemCount() == 2 && !window->reportList().isHidden(); }));
+        // Stored rows count from 0, so with two reports index 1 is the last stored, and the list
+        // shows it as row 0.
+        EXPECT_EQ(window->rowReport(0), control->kernel().ReportRows.GetAt(1)) << "newest on top";
+    }
+    EXPECT_EQ(control->sendWithoutConfirmation(), settingBefore) << "the control follows the setting back";
 
     frame->resize(1280, 800);
     advance(200);
